Deactivating a hyperlink should leave its text looking like the plain text around it. When two or more hyperlinks stand directly next to each other, a deactivated link takes its underline and colour from the neighbouring link instead. It then still looks like a link although it no longer is one, whether the neighbour is deactivated in the same command or stays. Text from such a link should take the look of the nearest text outside the adjoining links, or of the paragraph's style when the paragraph has no such text. Links without an adjoining link should look as they do today.

DeactivateHyperlink removes the field and then decides what the freed text should look like. It reads a character format from one position beside the link and keeps only its underline and colour. If the link starts after character 0, the position is the link's own start, and GetCharFormatInPar gives the format of the character before it. If the link starts at 0, the position is one past its end. If the link fills the paragraph, the paragraph's style over the document defaults is used instead.

The weak point is the assumption that the character beside a link is ordinary text. When another hyperlink ends exactly where this one starts, the character before it belongs to that other link and normally carries the link underline and colour. The freed text then takes over the very look it should lose. Nothing in the present branches asks whether the neighbouring character is itself inside a link.

Take a paragraph with plain text from 0 to 4, link A from 4 to 9, link B from 9 to 14, and more plain text after that. DeactivateHyperlinks works from the last link to the first, so B comes first. The present lines read the format at 9, which is that of A's last character, and B stays underlined and coloured. A is next, reads at 4 and becomes plain. The user is left with B looking like a link that does nothing when clicked.

A paragraph that holds only links is worse. Let GetCharCount give 10, with A from 0 to 5 and B from 5 to 9. For B, the present lines read at 5 and get A's look. For A, the start is 0 but the end, 5, is below 9, so wholePar is false, and the format is read at 6, which is B's first character. B has just been given the link look again, so both links keep it.

Changing the order of the loop does not help. Working forwards in the first example, A would become plain and B would then copy from A, which is right there. In the second example, however, A would read from B, which is still a link, and B would then copy A's wrong look. It would also do nothing for a single call that removes one link and leaves its neighbour in place. The reading position has to be chosen properly, whatever the order.

I therefore step over adjoining links before reading. From the link's start, BackOverLinks moves back as long as some link covers the character just before the position. From the link's end, ForwardOverLinks moves on as long as some link covers the character at the position. FormatAroundLink first tries the text before, then the text after, and falls back to the style last. That is the same preference the present branches express.

In the first example, B now steps from 9 back to 4 and reads the plain format there, and A reads at 4 as before. In the second example, B steps from 5 back to 0, finds nothing before it, and its end at 9 already satisfies the test against endLength - 1, so the style decides. A steps forward from 5 to 9 and reaches the same answer. Both links then look like ordinary text of that paragraph.

To find the links I walk FieldIndex after ReindexFields and ask GetFieldRange for each hyperlink. GetFieldAt would be the other candidate, but its answer at the exact boundary between two links is something I would have to check first, and this boundary is the whole problem here. Comparing ranges makes the half-open reading explicit. Empty links are left out of the list, because they cover no character. This also means that every step moves the position, so the loops end.

Collecting the ranges in every DeactivateHyperlink call would scan all fields once per selected link. The freed text does not move when a link's marks go, which the function already relies on when it uses range after RemoveFieldRecorded. One list can therefore serve a whole command. For that reason the body becomes the internal DeactivateLink, which takes the list. DeactivateHyperlink collects a list for its one link, and DeactivateHyperlinks collects it once before its loop.

A shared list still names links that the same loop has already deactivated. That does no harm: A in the second example steps over B although B is plain by then, and lands on the text that B itself was measured against. The link being removed is in the list too, but it neither ends at or before its own start nor begins at or after its own end, so both step functions ignore it.

Nested links need some care. If a link encloses the one being removed, the text around the inner link is the outer link's text, and taking its look is correct because that text remains a link. The step functions therefore skip any range that reaches past the start, or begins before the end, of the removed link. In such a case the reading position is the one used today.

Paragraph boundaries are the other edge. If stepping back leads into an earlier paragraph, I treat it as having no text before it in this paragraph and look after the link. If stepping forward leaves the paragraph in which the removed link ends, I use the style and do not borrow from the next paragraph. A link that itself spans paragraphs and starts at 0 still reads after its end in the last paragraph, as it does now.

For a link with no adjoining neighbour neither function moves, and the three outcomes match the present branches: the format at the start, the format at one past the end limited to endLength, or the style when the end is at least endLength - 1. The sfIgnoreFieldBounds scope still surrounds the reads. The caret and selection handling at the end of both functions is untouched. The public signatures stay as they are, so the dialogs and routines that call them need no change.

A test should build the two paragraphs above, run DeactivateHyperlinks over a selection of both links, and check that underline and colour of each former link equal those of the plain text in the first case and of the style in the second. A third case should deactivate only B while A stays, and check that B turns plain and A keeps its link look. A fourth should pin an isolated link in coloured text, which must still take that colour.

@@ -46,6 +46,8 @@
 // arguments to the public functions, which edit marks, text and character format and leave the
 // final caret and selection in the post actions. Functions that edit several links or ranges work
 // from the last to the first, so that an edit does not shift the positions still to be handled.
+// A deactivated link takes its look from the text outside the links that adjoin it, so that it does
+// not go on looking like a link.
 // Following goes either to a bookmark or through the field command services. The document's list
 // of handles and its current index are shared by the push, back and forward functions.
 constexpr uint8_t kNoteRefType = 72;
@@ -117,6 +119,52 @@
     return out;
 }
 
+// The ranges of the document's hyperlinks that show text. Deactivating a link moves no text, so one
+// list serves for all the links of a command.
+std::vector<TDocRangeRec> HyperlinkRanges(TDoc& doc) {
+    doc.ReindexFields();
+    std::vector<TDocRangeRec> ranges;
+    for (int i = 0; i < doc.FieldIndex.Count(); ++i) {
+        auto* field = static_cast<TField*>(doc.FieldIndex[i]);
+        TDocRangeRec range;
+        if (field->Kind == fkField && field->Type == ftHyperlink && doc.GetFieldRange(field, range) &&
+            CompareDocPos(range.StartPos, range.EndPos) < 0)
+            ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// Moves back from a link's start over the links that adjoin it or one another. A link reaching past
+// the start encloses the given one; its text is the surroundings and is not stepped over.
+TDocPosRec BackOverLinks(const std::vector<TDocRangeRec>& links, const TDocPosRec& start) {
+    TDocPosRec pos = start;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (auto it = links.rbegin(); it != links.rend(); ++it) {
+            if (CompareDocPos(it->EndPos, start) > 0) continue;
+            if (CompareDocPos(it->StartPos, pos) >= 0 || CompareDocPos(it->EndPos, pos) < 0) continue;
+            pos = it->StartPos;
+            moved = true;
+        }
+    }
+    return pos;
+}
+
+// The same forward from a link's end; a link beginning before the end is not stepped over.
+TDocPosRec ForwardOverLinks(const std::vector<TDocRangeRec>& links, const TDocPosRec& end) {
+    TDocPosRec pos = end;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const TDocRangeRec& link : links) {
+            if (CompareDocPos(link.StartPos, end) < 0) continue;
+            if (CompareDocPos(link.StartPos, pos) > 0 || CompareDocPos(link.EndPos, pos) <= 0) continue;
+            pos = link.EndPos;
+            moved = true;
+        }
+    }
+    return pos;
+}
+
 // Turns a history entry into a field, or null when the index is out of range, the handle no longer
 // resolves, or the field is not among the document's fields. The back and forward functions step
 // over such entries.
@@ -168,35 +216,43 @@
     return doc.GetFieldAt(pos, range, nullptr, type, fkField);
 }
 
-void DeactivateHyperlink(TDoc& doc, TField* link) {
+namespace {
+
+// The format of the nearest text outside the adjoining links: before the link in its paragraph, else
+// after it, else that of the paragraph's style.
+TCharFormatRec FormatAroundLink(TDoc& doc, const TDocRangeRec& range, const std::vector<TDocRangeRec>& links) {
+    TStateFlagScope bounds(doc, sfIgnoreFieldBounds, true);
+    TCharFormatRec around = UndefinedCharFormat;
+    const int32_t par = range.StartPos.ParIndex;
+    const TDocPosRec before = BackOverLinks(links, range.StartPos);
+    if (before.ParIndex == par && before.CharIndex > 0) {
+        doc.GetCharFormatInPar(par, before.CharIndex, around);
+        return around;
+    }
+    const TDocPosRec after = ForwardOverLinks(links, range.EndPos);
+    const int32_t endLength = doc.GetPar(after.ParIndex)->GetCharCount();
+    // Links fill the paragraph when at most one character follows them: with a count of 10, an end at
+    // 9 or 10 qualifies. So they do when the adjoining links run on into another paragraph.
+    if (after.ParIndex != range.EndPos.ParIndex || (after.ParIndex == par && after.CharIndex >= endLength - 1)) {
+        // The document defaults are the base, and the paragraph's style, if it has one, is applied
+        // over them.
+        around = doc.DocDefaultCharFormat;
+        if (const TStyle* style = doc.GetPar(par)->GetStyle()) style->GetEffectiveFormats(&around, nullptr, 0);
+    } else {
+        // The format is read just past the end, limited to the paragraph's length: an end at 5 of 10
+        // reads at 6.
+        doc.GetCharFormatInPar(after.ParIndex, std::min(after.CharIndex + 1, endLength), around);
+    }
+    return around;
+}
+
+void DeactivateLink(TDoc& doc, TField* link, const std::vector<TDocRangeRec>& links) {
     TDocRangeRec range;
     // The range is read before the field is removed, since it is looked up through the field and
     // is still needed afterwards to restore the text's look.
     if (!FieldExists(doc, link) || !doc.GetFieldRange(link, range)) return;
     RemoveFieldRecorded(doc, link);
-    const int32_t par = range.StartPos.ParIndex;
-    TCharFormatRec around = UndefinedCharFormat;
-    {
-        TStateFlagScope bounds(doc, sfIgnoreFieldBounds, true);
-        const int32_t endLength = doc.GetPar(range.EndPos.ParIndex)->GetCharCount();
-        // The link counts as the whole paragraph when it starts at 0 and at most one character
-        // follows it: with a count of 10, an end at 9 or 10 qualifies. There is then no
-        // neighbouring text to copy the look from.
-        const bool wholePar = range.StartPos.CharIndex == 0 && range.EndPos.ParIndex == par &&
-                              range.EndPos.CharIndex >= endLength - 1;
-        if (wholePar) {
-            // The document defaults are the base, and the paragraph's style, if it has one, is
-            // applied over them.
-            around = doc.DocDefaultCharFormat;
-            if (const TStyle* style = doc.GetPar(par)->GetStyle()) style->GetEffectiveFormats(&around, nullptr, 0);
-        } else if (range.StartPos.CharIndex == 0) {
-            // A link at the paragraph start has nothing before it, so the format is read just past
-            // its end, limited to the paragraph's length: an end at 5 of 10 reads at 6.
-            doc.GetCharFormatInPar(range.EndPos.ParIndex, std::min(range.EndPos.CharIndex + 1, endLength), around);
-        } else {
-            doc.GetCharFormatInPar(par, range.StartPos.CharIndex, around);
-        }
-    }
+    const TCharFormatRec around = FormatAroundLink(doc, range, links);
     // Only underline and colour are taken from the surroundings, so bold or a font set inside the
     // link survives. An empty link has no text to format.
     if (CompareDocPos(range.StartPos, range.EndPos) < 0) {
@@ -208,10 +264,17 @@
     KeepCaretClearSelection(doc);
 }
 
+}  // namespace
+
+void DeactivateHyperlink(TDoc& doc, TField* link) {
+    DeactivateLink(doc, link, HyperlinkRanges(doc));
+}
+
 void DeactivateHyperlinks(TDoc& doc) {
     const std::vector<TField*> links = SelectedHyperlinks(doc);
-    for (auto it = links.rbegin(); it != links.rend(); ++it) DeactivateHyperlink(doc, *it);
-    // Each DeactivateHyperlink call clears the selection in the post actions, so it has to be put
+    const std::vector<TDocRangeRec> ranges = HyperlinkRanges(doc);
+    for (auto it = links.rbegin(); it != links.rend(); ++it) DeactivateLink(doc, *it, ranges);
+    // Each DeactivateLink call clears the selection in the post actions, so it has to be put
     // back after the loop.
     KeepCaretAndSelection(doc);
 }
